In the Paths tests, the code that reads a scene's picture back and then releases its textures, buffers, device and Direct3D object is written out three times. A mistake in any one copy could leak a device or release an object twice. Keep that sequence in a single place that every scene in the file uses, with the same pictures compared and the same checks made.

Each scene ends with the same sequence. It calls Frame(), releases every entry of textures_ and clears the vector, does the same for buffers_, and then calls SafeRelease on dev_ and d3d_. The sequence stands at the end of Scene, at the end of the loop body that fills frames, and at the end of the scene lambda. The copies agree today, but two details in them are easy to lose. Frame() has to run while dev_ still exists, and both vectors have to be emptied, because the fixture's TearDown releases whatever they still hold when the test ends.

I want one member of Paths that reads the picture, releases everything and returns the picture. I call it CloseScene, as the counterpart of the fixture's Open. All three places need the CapturedFrame, so returning it lets Scene and the lambda end in a single return statement, and lets the loop assign straight into frames[reference ? 0 : 1]. A helper that only released things would leave each caller to get the order of reading and releasing right.

For the release itself I call DeviceTest::TearDown(), which already releases the textures, the buffers, the device and the Direct3D object in that order. Spelling those steps out again would keep a second copy of the fixture's logic. The call has to be qualified, because Paths has its own TearDown, which probably also restores the path, thread and span settings. Restoring those between scenes would be wrong, since the loop over wide goes on drawing after a scene closes. The fixture's TearDown does not empty the vectors, so CloseScene clears them itself. Clearing them in the fixture instead would touch a header that other tests probably share, and this cleanup does not need that.

Take a scene that leaves one texture in textures_ and two buffers in buffers_. Under the present lines the three objects are released, both vectors end up empty, and dev_ and d3d_ are null. With CloseScene the result is the same. The only difference is that the vectors are cleared after the device is released rather than before, and nothing reads their entries in between. When the test ends, the fixture's TearDown finds two empty vectors and two null pointers, so it releases nothing a second time. In the loop that fills frames, the pass with reference true still stores its picture in frames[0], and the other pass stores its picture in frames[1].

The lambda captures by reference inside a test body, so it can call the member directly, and its return type is still CapturedFrame. No new test is needed, because the existing comparisons already pin this down: they open several scenes in a row within one test, so a picture read too late or an object released twice would probably show up there as a crash or a mismatch.

@@ -111,13 +111,17 @@
         dev_->SetScissorRect(&clip);
       }
     }
+    return CloseScene();
+  }
+
+  // Reads the picture back, then releases the device and everything made on it, so that the next
+  // scene can Open a fresh one. The lists are emptied because the fixture's TearDown runs once
+  // more when the test ends.
+  CapturedFrame CloseScene() {
     CapturedFrame f = Frame();
-    for (auto* t : textures_) t->Release();
+    DeviceTest::TearDown();
     textures_.clear();
-    for (auto* b : buffers_) b->Release();
     buffers_.clear();
-    SafeRelease(dev_);
-    SafeRelease(d3d_);
     return f;
   }
 };
@@ -156,13 +160,7 @@
       Blend(D3DBLEND_SRCALPHA, k % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
       Sprite(tex, 32, 4, Translation(float(k), float(5 * k)));
     }
-    frames[reference ? 0 : 1] = Frame();
-    for (auto* t : textures_) t->Release();
-    textures_.clear();
-    for (auto* b : buffers_) b->Release();
-    buffers_.clear();
-    SafeRelease(dev_);
-    SafeRelease(d3d_);
+    frames[reference ? 0 : 1] = CloseScene();
   }
   EXPECT_EQ(frames[0].pixels, frames[1].pixels);
 }
@@ -231,14 +229,7 @@
             {hi, hi, 1, c, uR, vB}},
            2);
     }
-    CapturedFrame f = Frame();
-    for (auto* t : textures_) t->Release();
-    textures_.clear();
-    for (auto* b : buffers_) b->Release();
-    buffers_.clear();
-    SafeRelease(dev_);
-    SafeRelease(d3d_);
-    return f;
+    return CloseScene();
   };
 
   const CapturedFrame ref = scene(true, 0);
